GetDestination, GetRemainingDistance and GetVelocity in NavMeshAgent each pack a normal answer and a fallback into one conditional expression, and GetDestination's comment describes only its fallback. Make the two cases easy to tell apart, with the same results, so the offset rule isn't misread.

GetDestination returns destination_ when hasDestination_ is set, and otherwise the transform's position with baseOffset taken off its height. Both cases sit in one conditional expression, under a comment that explains only the second. Read from the top, the comment seems to say that the offset is always subtracted, which is wrong for a stored destination. GetRemainingDistance and GetVelocity have a milder form of the same problem: the crowd query sits in the middle of the line, and the value for a missing world trails behind it.

I return early for the simple case in all three functions. In GetDestination the stored destination goes first, so the comment can move down to the code it explains and say that it applies without a destination. There I also replace the subtraction of a vector built from two zeros and baseOffset with a subtraction on the y component of a local meshPoint, because only the height changes. In the other two functions the missing world is handled first, and the crowd query then stands alone as the main result. A shared helper for looking up the crowd would be a larger change, and it would not separate the two cases in GetDestination.

The results stay the same. With the transform at (1, 3, 2), a baseOffset of 0.5 and no destination, the present expression gives (1, 2.5, 2), and so does lowering meshPoint.y by 0.5. With destination_ at (4, 0, 6) and hasDestination_ set, both forms return (4, 0, 6) and ignore the offset. Without a world, GetRemainingDistance still gives 0.0f and GetVelocity still gives a zero vector.

No signature changes, so callers need no adjustment. Existing tests already compare the remaining distance with 0 and the velocity with a zero vector, which fits the fallbacks. For GetDestination, a test should pin down an agent with a non-zero baseOffset both with and without a destination, since that pair shows that the offset belongs to the fallback alone.

@@ -18,14 +18,20 @@
 }
 
 glm::vec3 NavMeshAgent::GetDestination() const {
-    // The transform stands baseOffset above the mesh point, so the offset is taken off to give a
-    // point on the mesh: at height 3 with an offset of 0.5 the result lies at 2.5.
-    return hasDestination_ ? destination_ : GetTransform().GetPosition() - glm::vec3(0, baseOffset, 0);
+    if (hasDestination_) return destination_;
+
+    // Without a destination the answer is the agent's own mesh point. The transform stands
+    // baseOffset above it, so the offset is taken off: at height 3 with an offset of 0.5 the
+    // result lies at 2.5.
+    glm::vec3 meshPoint = GetTransform().GetPosition();
+    meshPoint.y -= baseOffset;
+    return meshPoint;
 }
 
 float NavMeshAgent::GetRemainingDistance() const {
     const NavigationWorld* world = NavigationWorld::TryGet();
-    return world ? world->GetCrowd().RemainingDistance(*this) : 0.0f;
+    if (!world) return 0.0f;
+    return world->GetCrowd().RemainingDistance(*this);
 }
 
 bool NavMeshAgent::HasPath() const {
@@ -40,7 +46,8 @@
 
 glm::vec3 NavMeshAgent::GetVelocity() const {
     const NavigationWorld* world = NavigationWorld::TryGet();
-    return world ? world->GetCrowd().Velocity(*this) : glm::vec3(0.0f);
+    if (!world) return glm::vec3(0.0f);
+    return world->GetCrowd().Velocity(*this);
 }
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
